The AmbientLightSensor tests check mostly ordinary requests, so a regression at the limits could go unnoticed. Please cover the awkward inputs too:
- the driver's flicker mode passed as an ALS mode
- an empty gain mask and unsupported single channels
- zero and infinite gains
- exposures and sampling periods beyond the chip's range, and a missing place for the applied period
- exposure and gain changes while a measurement runs
- a second read of a result that was already delivered

The tests should pin down the returned status and what happens to the caller's values. The sensor's behaviour must stay as it is.

The wrapper takes plain numbers from its callers and hands them to a driver that refuses some and moves others to the nearest supported value. The present checks exercise this unevenly. Gains get a large value, a negative one and NaN, but the exposure is tried only with 100000 and 80000 and the sampling period only with 30000, all well inside the range. An error in the limits of either setting would therefore pass these tests. This is a gap in the checks and not a known fault in the sensor, so I only want to add expectations.

For the exposure, the driver's contract is the nearest of 1600 to 1636800 µs in steps of 1600, and for the period the nearest of 0 to 5227500 µs in steps of 20500. Today 100000 gives 100800, which proves the rounding but says nothing about the ends. I add a request of 2000000, which has to come back as 1636800, and a request of 1, which has to come back as 1600 and not 0. For the period, 6000000 is about 293 steps, more than the 255 that the range allows, so the expected answer is 5227500. A value that was cut to eight bits instead of clamped would give a much shorter period, and this check would catch it. I ask for a period of 0 straight afterwards, so that the expected 0 cannot be a leftover in `actual`. The period also gets the null check that the exposure already has.

Mode 9 is the only invalid mode tried now, and it is not the most interesting one. The value 2 is the driver's flicker mode, so a careless cast could carry it through as a valid request. The driver accepts only a single channel for flicker, while the wrapper asks for the four channels of 0x1B, so -1 is the right answer here as well. I run both values through the same loop and then check that nothing was started: a read returns 8 and a stop returns -8. The status alone would not show a measurement left running by a refused start.

For the gain masks, the present calls cover two channels at once and the unsupported 0x04. I add 0x00, which has no channel at all, 0x20, which is a single channel outside 0x1B, and 0x100, which does not fit into a byte. Each has to return 1 and leave `actual` at 9. I place them after the check of the logged lines, because that check compares the whole list of events. I also leave the log text for these masks unchecked, since the contract promises a log entry but not its wording.

The gain values gain two entries in the existing table. Infinity belongs with 1e20 at code 17067, and 0 belongs with -5 at code 181. The loop already compares the applied factor with the code divided by 256, so the table is the natural place for them, and only its comment has to follow.

Changes during a measurement need a test of their own, because they depend on the state and not on the value. With the synchronous mode running, the exposure returns 7 and the gain of a measured channel returns 1, and neither may touch the caller's variable. After the stop, the same exposure of 80000 is accepted, and a gain of 2.5 is applied exactly. That second half shows that the running measurement caused the refusals. I leave the sampling period out, because the driver has two different refusals for it, 7 and -7, and which one applies depends on the silicon.

The last case is reading twice. The present test stops after the first ready result with `valid` 1 and a value of 80. A caller that polls again at once should get status 0 with `valid` 0, while `value[0]` keeps its 80, because only `valid` is written when nothing is ready. Without this check, a stale result could be presented as fresh.

I considered testing a conversion with no delivered channels too, but the contract does not spell out the gain for that case, so I would be guessing. Everything I add rests on documented statuses and ranges, and the existing expectations all remain.

@@ -35,7 +35,13 @@
     EXPECT_EQ(als.Enable(false, mode), 0);
     EXPECT_EQ(als.DisableAmbientLightSensor(mode), -8);
   }
-  EXPECT_EQ(als.Enable(true, static_cast<Spectral_AlsMode_t>(9)), -1);
+  // 2 is the driver's flicker mode, which takes a single channel and not the four of 0x1B, and 9 is
+  // no mode at all. Both are refused, and nothing runs afterwards.
+  for (const int mode : {2, 9}) {
+    EXPECT_EQ(als.Enable(true, static_cast<Spectral_AlsMode_t>(mode)), -1) << mode;
+    EXPECT_EQ(als.GetAlsValues(config, &result), 8) << mode;
+    EXPECT_EQ(als.DisableAmbientLightSensor(SPECTRAL_ALS_SINGLE_SHOT), -8) << mode;
+  }
 }
 
 TEST_F(AmbientLight, SetsGainFactorsOfSupportedChannels) {
@@ -50,11 +56,17 @@
               ElementsAre(line(name + "Expect single channel, got channel mask 0x3"),
                           line(name + "Supported channels mask 0x1b, got channel mask 0x4")));
   EXPECT_EQ(actual, 9.0f);
+  // No channel at all, the unsupported sixth channel and a bit above the byte are refused as well.
+  for (const unsigned int channel : {0x00u, 0x20u, 0x100u}) {
+    EXPECT_EQ(als.SetGain(channel, 1.0f, &actual), 1) << channel;
+    EXPECT_EQ(actual, 9.0f) << channel;
+  }
   for (const auto& [gain, code] :
        {std::pair(2.5f, 640), std::pair(256.0f, 17067), std::pair(1e20f, 17067),
+        std::pair(std::numeric_limits<float>::infinity(), 17067), std::pair(0.0f, 181),
         std::pair(-5.0f, 181), std::pair(std::numeric_limits<float>::quiet_NaN(), 181)}) {
-    // Gains are written in steps of 1/256 and clamped to codes 181..17067: 2.5 becomes 640, 256
-    // and 1e20 become 17067, and -5 and NaN become 181.
+    // Gains are written in steps of 1/256 and clamped to codes 181..17067: 2.5 becomes 640; 256,
+    // 1e20 and infinity become 17067; and 0, -5 and NaN become 181.
     EXPECT_EQ(als.SetGain(0x01, gain, &actual), 0);
     EXPECT_EQ(actual, static_cast<float>(code) / 256.0f) << gain;
   }
@@ -75,6 +87,33 @@
   EXPECT_EQ(als.SetSamplingPeriod(30000, &actual), 0);
   EXPECT_EQ(actual, 20500u);
   EXPECT_EQ(als.SetExposureTime(100000, nullptr), -1);
+  EXPECT_EQ(als.SetSamplingPeriod(30000, nullptr), -1);
+  // Requests beyond the chip's range get the nearest limit: 1..1023 steps of 1600 µs for the
+  // exposure and 0..255 steps of 20500 µs for the period.
+  EXPECT_EQ(als.SetExposureTime(1, &actual), 0);
+  EXPECT_EQ(actual, 1600u);
+  EXPECT_EQ(als.SetExposureTime(2000000, &actual), 0);
+  EXPECT_EQ(actual, 1636800u);
+  EXPECT_EQ(als.SetSamplingPeriod(6000000, &actual), 0);
+  EXPECT_EQ(actual, 5227500u);
+  EXPECT_EQ(als.SetSamplingPeriod(0, &actual), 0);
+  EXPECT_EQ(actual, 0u);
+}
+
+TEST_F(AmbientLight, RefusesNewSettingsWhileItMeasures) {
+  unsigned int exposure = 5;
+  float gain = 9.0f;
+  EXPECT_EQ(als.Enable(true, SPECTRAL_ALS_SYNCHRONOUS), 0);
+  // The exposure returns 7 and the gain of a measured channel 1; neither writes the applied value.
+  EXPECT_EQ(als.SetExposureTime(80000, &exposure), 7);
+  EXPECT_EQ(exposure, 5u);
+  EXPECT_EQ(als.SetGain(0x01, 2.5f, &gain), 1);
+  EXPECT_EQ(gain, 9.0f);
+  EXPECT_EQ(als.Enable(false, SPECTRAL_ALS_SYNCHRONOUS), 0);
+  EXPECT_EQ(als.SetExposureTime(80000, &exposure), 0);
+  EXPECT_EQ(exposure, 80000u);
+  EXPECT_EQ(als.SetGain(0x01, 2.5f, &gain), 0);
+  EXPECT_EQ(gain, 2.5f);
 }
 
 TEST_F(AmbientLight, ReadsAResultWhenItIsReady) {
@@ -100,6 +139,10 @@
   EXPECT_EQ(result.exposureMs, 320.0f) << "the exposure of the given configuration";
   // This call leaves timestamp as it was.
   EXPECT_EQ(result.timestamp, 3u);
+  // A result is delivered once: the next call only sets valid to 0.
+  EXPECT_EQ(als.GetAlsValues(config, &result), 0);
+  EXPECT_EQ(result.valid, 0);
+  EXPECT_EQ(result.value[0], 80.0f);
 }
 
 TEST_F(AmbientLight, ConvertsByTheSmallestGainOfTheDeliveredChannels) {
